The uninstall started from the Apps list is tested for just one ending: somebody presses OK in the report box. If the process is killed while that box is open, the promised deletion of the executable should not happen, yet no test says what stays, what is already gone, or whether the user can recover. Please cover that ending, including that a new install over the leftover works and can be uninstalled from outside. Also, a test that starts this uninstall and stops early on a failed check should not leave the process and its box behind.

The existing test for an uninstall from the installed copy starts the executable with DETACHED_PROCESS, so that its report is a message box, and polls until the box has text. It then checks that the process is still alive after 120000 ms, posts IDOK to the box and waits for the folder to go. That is the path on which everything goes well. The process always gets to the end of its own code, so nothing pins down what happens when it does not.

The other ending is an ordinary one. A user can end the process from outside, or a sign-out can take it down, while the box still says that the files go soon after it is closed. The program's design has a clear answer: the command processor that deletes the executable is created suspended, and the process lets it run right before it ends. A killed process never reaches that point, so the executable has to stay.

That answer is worth a test because the change that would break it is an easy one to make. If the helper were started as soon as it is prepared, killing the process would free the executable's file and the helper would delete it shortly afterwards. The long test would probably notice such a change too, but only through its 120 s wait and a folder that fails to disappear, which says little about the cause.

The new test installs from outside, writes a settings file, starts the installed copy's uninstall, waits for its box and kills the process. It then sleeps for 5000 ms before it looks at the executable. The comment in the long test describes the helper's wait as rounds of about a second, so a helper that was wrongly running would get several tries in that time. Checking straight after the kill would prove nothing, because the deletion would not have had time to happen.

After the sleep I expect the executable to be there with the same size as the one the test installs from. A size check on top of the existence check costs nothing and rules out a truncated leftover. Next come the things the uninstall has finished by the time it reports. The long test already expects vesk.ini to be gone while the box is open, and the two shortcuts and the uninstall entry belong to the same finished work, since the box is the report on it.

So for one input, a kill while the box is open, the outcome is concrete: vesk.exe is present, vesk.ini is absent, both entries of `links` are absent, and `kUninstallKey` does not exist. The present lines never produce that state. They post IDOK, expect WAIT_OBJECT_0 within 30000 ms, and then expect the whole folder to be gone within another 30 s.

This state also raises the question of recovery. With the uninstall entry gone, the Apps list has probably nothing left to offer, so the user's natural step is to install again. The test therefore runs the install from outside over the leftover. It expects exit code 0, both shortcuts back and an UninstallString that names the installed path. An uninstall from outside must then delete the executable, the shortcuts and the entry.

I deliberately leave the folder itself out of those last checks. The record of which folders an install made lives in the uninstall entry, and the killed run has already removed that entry. The second install finds the folder in place and so probably does not count it as its own, in which case the last uninstall would keep it. That is defensible behaviour, but it is a separate question, and this test should not fix an answer to it by accident.

I also leave out a check that the suspended helper process itself has disappeared. A job is meant to end it when the killed process's handles close, but the program allows for that job to be missing, so a strict check could fail in an environment where nothing is wrong for the user. The files are what the user sees, and they follow from the helper never being resumed, with or without the job.

To kill the process, the new test needs the same start and the same polling for the box that the long test has inline. Copying those thirteen lines would give two versions of a delicate loop, including the detail that a box without text is still being filled in. I put them in a small class, `BoxedUninstall`, which both tests use. `run_vesk_at` is no substitute, because it redirects the report, and then there is no box to wait for.

The class also mends a weakness of the inline version. Suppose the box never shows within the 1500 rounds of 20 ms. Today ASSERT_NE fails and the test returns at once, which leaves the process running and both of its handles open. With the class, the destructor calls `close`, which sees WAIT_TIMEOUT from a zero wait, kills the process and closes the handles. The test fails with the same message, but no uninstall stays behind to disturb whatever runs next.

The long test must not become weaker on the way. A helper that answers yes or no to whether the process has exited would turn WAIT_FAILED into "still running", and the 120 s check would then pass on a broken handle. `wait` therefore returns the raw DWORD, and both checks keep comparing with WAIT_TIMEOUT and WAIT_OBJECT_0 exactly as before. The polling keeps its bound of 30 s and still stops early when the process ends first.

When the handles are closed matters as well. The long test closes them before it starts to wait for the folder, and I keep that order with an explicit `close` call instead of leaving it to the destructor. The new test does the same before its sleep, so no open process handle of the test's own can influence whether the file can be deleted or overwritten. After `close` the class counts as not started, so the destructor does nothing a second time.

In `kill`, TerminateProcess only requests the end, so the method also waits up to 30000 ms for the process to be signalled and reports false otherwise. The test asserts on that result, because the checks after it would be meaningless against a process that still holds its executable open. The opening comment of the tests should mention this ending too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Install, uninstall and the former name's clean-up in a Wine prefix of their own: the files, the
-// shortcuts (read back through the shell link object), the registry, and the state left behind.
+// shortcuts (read back through the shell link object), the registry, and the state left behind, also
+// by an uninstall that is killed before it is over.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,51 @@
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
         return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
+};
+
+// The installed copy's own uninstall, started as from the Apps list: no console and no redirected
+// output, so the report is a box. A run still alive when the test lets go of it is killed, so a
+// failed check leaves no box open behind it.
+class BoxedUninstall {
+public:
+    explicit BoxedUninstall(const std::wstring& installed) {
+        std::wstring command = L"\"" + installed + L"\" --uninstall";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessW(installed.c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
+                                  nullptr, nullptr, &startup, &process_) != FALSE;
+    }
+    BoxedUninstall(const BoxedUninstall&) = delete;
+    BoxedUninstall& operator=(const BoxedUninstall&) = delete;
+    ~BoxedUninstall() { close(); }
+
+    bool started() const { return started_; }
+    DWORD wait(DWORD ms) const { return WaitForSingleObject(process_.hProcess, ms); }
+
+    // The report box once it has its text; null when the process ends first or after 30 s.
+    HWND wait_for_box() const {
+        for (int i = 0; i < 1500; ++i) {
+            if (wait(20) == WAIT_OBJECT_0) break;
+            const HWND box = find_message_box(process_.dwProcessId);
+            if (box != nullptr && !message_box_text(box).empty()) return box;  // else still being filled in
+        }
+        return nullptr;
+    }
+
+    // Ends the process from outside, wherever it is; true once it is gone.
+    bool kill() const { return TerminateProcess(process_.hProcess, 1) && wait(30000) == WAIT_OBJECT_0; }
+
+    void close() {
+        if (!started_) return;
+        if (wait(0) == WAIT_TIMEOUT) kill();
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        started_ = false;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
 };
 
 TEST_F(Install, FromOutsidePlacesTheFileMakesBothShortcutsAndRegistersTheInstalledCopy) {
@@ -130,19 +176,9 @@
     ASSERT_EQ(run_vesk_at(vesk_exe_path(), {L"--install"}).exit_code, 0u);
     ASSERT_TRUE(write_file(dir + L"\\vesk.ini", std::string_view("[window]\n")));
 
-    // Started as from the Apps list: no console and no redirected output, so the report is a box.
-    std::wstring command = L"\"" + installed + L"\" --uninstall";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(installed.c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                               nullptr, &startup, &process));
-    HWND box = nullptr;
-    for (int i = 0; i < 1500 && box == nullptr; ++i) {  // at most 30 s
-        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
-        box = find_message_box(process.dwProcessId);
-        if (box != nullptr && message_box_text(box).empty()) box = nullptr;  // still being filled in
-    }
+    BoxedUninstall uninstall(installed);
+    ASSERT_TRUE(uninstall.started());
+    const HWND box = uninstall.wait_for_box();
     ASSERT_NE(box, nullptr) << "no report box";
     EXPECT_NE(message_box_text(box).find(L"파일: 이 창을 닫으면 곧 지워진다 (" + dir + L")"), std::wstring::npos)
         << to_utf8(message_box_text(box));
@@ -150,18 +186,55 @@
     // While the box is open the process lives and its executable stays, for longer than the helper
     // waits for it to go (61 rounds of about a second; about 95 s under Wine on a busy machine); the
     // settings file went at once.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(uninstall.wait(120000), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(file_exists(installed));
     EXPECT_FALSE(file_exists(dir + L"\\vesk.ini"));
 
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(uninstall.wait(30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    uninstall.close();
     const ULONGLONG closed = GetTickCount64();
     while (folder_exists(dir) && GetTickCount64() - closed < 30000) Sleep(100);
     EXPECT_FALSE(folder_exists(dir)) << "still there 30 s after the process exited";
     std::printf("folder gone %.1f s after the process exited\n", static_cast<double>(GetTickCount64() - closed) / 1000.0);
+}
+
+TEST_F(Install, AnUninstallKilledWhileItsBoxIsOpenKeepsTheExecutableAndANewInstallRecovers) {
+    const std::wstring dir = install_dir();
+    const std::wstring installed = lx::core::installed_exe_path(dir);
+    const std::vector<std::wstring> links = lx::win::shortcut_paths(lx::core::kShortcutFileName);
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(run_vesk_at(vesk_exe_path(), {L"--install"}).exit_code, 0u);
+    ASSERT_TRUE(write_file(dir + L"\\vesk.ini", std::string_view("[window]\n")));
+
+    BoxedUninstall uninstall(installed);
+    ASSERT_TRUE(uninstall.started());
+    ASSERT_NE(uninstall.wait_for_box(), nullptr) << "no report box";
+    ASSERT_TRUE(uninstall.kill());
+    uninstall.close();
+
+    // Only the process itself lets its helper run, right before it ends, so the executable stays. A
+    // helper that did run would try about once a second.
+    Sleep(5000);
+    ASSERT_TRUE(file_exists(installed));
+    EXPECT_EQ(file_size(installed), file_size(vesk_exe_path()));
+    // What the box reported as done is done.
+    EXPECT_FALSE(file_exists(dir + L"\\vesk.ini"));
+    for (const std::wstring& link : links) EXPECT_FALSE(file_exists(link)) << to_utf8(link);
+    EXPECT_FALSE(user_key_exists(kUninstallKey));
+
+    // An install over the leftover is a whole one again, and an uninstall from outside undoes it.
+    const ProgramRun again = run_vesk_at(vesk_exe_path(), {L"--install"});
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(again.exit_code, 0u) << again.output;
+    for (const std::wstring& link : links) EXPECT_TRUE(file_exists(link)) << to_utf8(link);
+    EXPECT_EQ(read_user_value(kUninstallKey, L"UninstallString").text, L"\"" + installed + L"\" --uninstall");
+    const ProgramRun removed = run_vesk_at(vesk_exe_path(), {L"--uninstall"});
+    ASSERT_TRUE(removed.started);
+    EXPECT_EQ(removed.exit_code, 0u) << removed.output;
+    EXPECT_FALSE(file_exists(installed));
+    for (const std::wstring& link : links) EXPECT_FALSE(file_exists(link)) << to_utf8(link);
+    EXPECT_FALSE(user_key_exists(kUninstallKey));
 }
 
 TEST_F(Install, AnInstallFolderTheCommandProcessorWouldReadIsLeftForRemovalByHand) {
